A button keeps showing its #pressed child when the user holds it with the stylus and slides off it, although letting go there does not click. The user gets no hint that the tap has been given up. While the stylus is held off the button, the button should look released, and it should look pressed again when the stylus slides back on. A press from the bound key or from code should keep the pressed look wherever the stylus is. What listeners are told, what pressed() answers and when a click happens must stay as they are.

The button has one notion of being pressed, and two different questions are answered with it. pressed() is true while the stylus, the bound key or code holds the button. shown_state uses that answer to choose between m_pressed and m_normal. click_step uses it to detect a press change, but for a stylus release it also asks contains(point) before it calls the release a click. So the click depends on where the stylus is, and the picture does not.

The gap opens in on_pointer_move. While the stylus holds the button, that function sends the movement to the listener, stores the new point in m_last_point and ends. Nothing there looks at whether the point is still on the button, and no state child changes. The user therefore sees a pressed button right up to a release that does nothing.

Take a button at position (10, 10) with size 80 by 30, and assume contains is the plain rectangle test, which it probably is. The stylus goes down at (20, 20) and slides to (200, 20). At present the listener gets the movement (180, 0), and shown_state still returns m_pressed because pressed() is true. A release at (200, 20) then reports the press change, but contains is false, so clicked is false. With the new behaviour, the same move makes shown_state return m_normal and the children are switched at once. If the stylus slides back to (30, 20), #pressed appears again, and a release there clicks.

The first decision is where the new rule belongs. Narrowing pressed() itself looks tempting, but it is the wrong place. It is public, its comment promises that it covers the stylus, the key and code, and click_step compares its value before and after each event. If it turned false at the edge, the eventual release would no longer count as a press change, and the listener would miss the end of the gesture. pressed() has to keep meaning that something holds the button, and only the look gets the stricter test.

That test is small: the button looks pressed when the key or code holds it, or when the stylus holds it and contains accepts the stylus point. The key and code have no position, so they count unconditionally. All the inputs are reachable through public accessors, except the stylus point, which shown_state can pass in from m_last_point. A file-local function is therefore enough, and the class declaration does not have to change. Using contains rather than a margin of my own matters, because the release is judged by the same call, so the picture and the click cannot follow different edges.

shown_state is the right user of the test, since it already decides which child is wanted. Disabled still wins over everything, and a missing child still falls back to m_normal. I would spell the choice out as an if and an else if, because a nested conditional with a third, longer condition is hard to read. A skin without #pressed gets the same child on and off the button, so nothing changes on its screen.

The second decision is when to refresh. Calling refresh_states on every move would be correct but wasteful, as it probably marks the button dirty each time, and a drag delivers many moves. Comparing shown_state before and after the move looks like a cheap filter, but it has a hole. The listener, or a layout between two moves, may shift the button under a stylus that stays put. Both answers would then be computed from the new position and agree, while the children still show the old state.

So I compare the wanted child with what the state children actually have as their own visible flag. The look is up to date when the wanted child is visible and the others are hidden, or when all of them are hidden because no child is wanted. That last case is real: a skin with #pressed but no #normal gives a null result from shown_state once the stylus is off, and #pressed must then disappear. Checking only that the wanted child is visible would miss it. The check needs nothing remembered from before the event.

Moves are not the only way for the look to change during a press that goes on. Suppose the bound key and the stylus both hold the button and the stylus is off it. The key makes the button look pressed. When the key is let go, pressed() is true before and after, so click_step sees no press change and today refreshes nothing, which is fine today because the look does not change either. Under the new rule the look must drop to #normal at that moment. A repeated press event at another point, if the pointer layer sends one, is the same case. An extra branch in click_step handles both by refreshing when the press state is equal but the children are out of date, and it reports nothing, as no press began or ended.

Order matters in on_pointer. It already writes m_last_point before it calls click_step, and that now carries weight, because the refresh inside click_step judges the stylus by that member. With the old point, a fresh press could be judged by where the last gesture ended. The order stays as it is, and I would note the reason beside it so that nobody moves the assignment down. In on_pointer_move the assignment has to stay after the listener call, since the movement is computed from the previous point, so the look is checked last.

Drag-to-scroll buttons deserve a thought. They receive the movement through on_pointer, and that continues unchanged while the stylus is off the button. They do lose the pressed look whenever the stylus is not over them. If such a button follows the stylus but is only placed at the next layout, one fast move may show it as released until the following move. I accept this, because it matches what a release at that moment would do, and an exception for some buttons would need a setting that nobody has asked for.

The listener contract stays where it was. Crossing the edge does not call on_press_changed, because a listener that starts something on press and stops it on release should not be interrupted by a wobble at the border. The release outside is still reported once, with the same point and the same cancelled value as before. Callers of set_pressed_by_code, such as a form that echoes a key on its cancel button, still get the pressed look from it on an enabled button, wherever the stylus is.

Tests should pin the slide itself: press inside, move out, and expect #normal visible, #pressed hidden, pressed() still true and no additional press change. Moving back in should restore #pressed, and a release there should click exactly once. A further case should hold the key and the stylus together, move the stylus off, expect #pressed, then release the key and expect #normal without a click. One more should use a skin without #normal, where moving off hides #pressed. It is also worth checking that a move which stays inside leaves a clean button clean, since that is the reason for comparing before refreshing.

@@ -5,12 +5,47 @@
  * pressed state from before the change. click_step reports press changes to the listener and turns
  * a release into a click when the button is enabled, not cancelled, and the release is on the
  * button or came from the key.
+ *
+ * Being pressed and looking pressed are two things. pressed() lasts from the press to the release,
+ * wherever the stylus goes in between, and is what the listener is told about. The look follows
+ * the stylus: slid off the button, where a release would not click, the button shows #normal, and
+ * slid back on it shows #pressed again. A press by the key or by code has no position and always
+ * looks pressed.
  */
 #include "skin/button_node.h"
+
+#include <initializer_list>
 
 #include "core/keys.h"
 
 namespace zentra {
+
+namespace {
+
+// Whether an enabled button is to look pressed, with the stylus last seen at stylus. Narrower than
+// ButtonNode::pressed(): the stylus counts only while it is on the button, by the same contains
+// test that decides whether its release is a click.
+bool looks_pressed(const ButtonNode& button, Point stylus) {
+    if (button.pressed_by_key() || button.pressed_by_code()) {
+        return true;
+    }
+    return button.pressed_by_pointer() && button.contains(stylus);
+}
+
+// Whether shown is the only visible one of states; with a null shown, whether all are hidden.
+// Null entries stand for children the skin lacks. It reads the children themselves instead of
+// comparing shown_state before and after an event, because the button may also have been moved
+// under a resting stylus since the last refresh.
+bool shows_only(const Node* shown, std::initializer_list<const Node*> states) {
+    for (const Node* state : states) {
+        if (state != nullptr && state->visible() != (state == shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ButtonNode::load(const Properties& properties, SkinRecord record) {
     Node::load(properties, record);
@@ -48,9 +83,15 @@
 }
 
 Node* ButtonNode::shown_state() const {
-    // Disabled wins over pressed. A wanted child the skin lacks falls back to #normal; when that
-    // is null too, refresh_states hides every state child.
-    Node* wanted = !is_enabled() ? m_disabled : pressed() ? m_pressed : m_normal;
+    // Disabled wins over pressed, and a stylus held off the button does not count as pressed here.
+    // A wanted child the skin lacks falls back to #normal; when that is null too, refresh_states
+    // hides every state child.
+    Node* wanted = m_normal;
+    if (!is_enabled()) {
+        wanted = m_disabled;
+    } else if (looks_pressed(*this, m_last_point)) {
+        wanted = m_pressed;
+    }
     return wanted != nullptr ? wanted : m_normal;
 }
 
@@ -76,6 +117,8 @@
 bool ButtonNode::on_pointer(const PointerEvent& event) {
     const bool was_pressed = pressed();
     const Point point{event.x, event.y};
+    // Both are set before click_step: its refresh asks shown_state, which judges the stylus by
+    // m_last_point and must not see the point where the previous gesture ended.
     m_pointer_pressed = event.pressed;
     m_last_point = point;
     if (m_pointer_pressed && m_listener != nullptr) {
@@ -96,6 +139,12 @@
         m_listener->on_pointer(*this, {point.x - m_last_point.x, point.y - m_last_point.y});
     }
     m_last_point = point;
+    // The stylus may have crossed the edge, or the listener may have moved the button. Only the
+    // look changes: the press goes on, so there is no press change to report. Most moves stay on
+    // one side of the edge and must not cause a redraw.
+    if (!shows_only(shown_state(), {m_normal, m_pressed, m_disabled})) {
+        refresh_states();
+    }
 }
 
 bool ButtonNode::on_key(const KeyEvent& event) {
@@ -116,9 +165,14 @@
             m_listener->on_press_changed(*this, {point, cancel || !is_enabled()});
         }
         refresh_states();
+    } else if (!shows_only(shown_state(), {m_normal, m_pressed, m_disabled})) {
+        // Still pressed, but the look changed: the key was let go while the stylus is held off
+        // the button, say. The listener has nothing to learn from that.
+        refresh_states();
     }
     // Pressed then released inside an enabled button is a click; released outside, only the press
-    // change is reported. A key release skips the contains test.
+    // change is reported. A key release skips the contains test. looks_pressed asks the same
+    // contains, so the look follows the same edge as the click.
     const bool clicked =
         was_pressed && !now_pressed && is_enabled() && !cancel && (from_key || contains(point));
     if (!clicked) {
